An exception thrown while a refresh task works on a reading, for instance when memory runs out, currently fails just that reading if the provider's read raised it. Raised while computing a trend, sending an alert, querying the idle time or publishing, it leaves the task, and the whole process ends with its detached thread. Such an exception, when derived from std::exception, should cost the work it interrupts and no more: the remaining steps still run, the next reading stays scheduled with the right interval or back-off, and samples never land in another account's history. Results without an exception stay as they are.

The refresh task already has a rule for exceptions, but it applies it in one place. read_guarded() wraps the single call reader.read(source) and turns a std::exception into an unexpected-response error, and its comment says that the exception should fail the reading and not the task thread. The work around that call has no such protection, although it allocates memory and calls into other parts of the program just as much.

The consequence is severe because the task runs on a detached thread of its own. An exception that leaves run() reaches the top of that thread, and the C++ runtime then calls std::terminate, so the whole application ends. An allocation failure while computing a chart would therefore close the widget for both providers.

Order is a second weakness. success_road() resets backoff_seconds_ and sets next_due_ only after the history, the trends and the alert evaluation. If I merely caught exceptions in the loop, a reading that fails in one of those steps would stay due and would be repeated at every check, ten seconds apart by default instead of sixty. failure_road() has a smaller form of the problem, because it builds the message before it settles the back-off.

A single try block around attempt() would be the shortest solution, but it is too coarse. If the weekly trend cannot be computed, the percentages that the provider just returned are still good, and the user should see them. So I want to guard each step on its own, with a small helper, run_guarded(), that runs a callable and reports whether it finished. I keep the same exception type that read_guarded() catches, std::exception, since allocation, filesystem and library faults derive from it.

Both roads then settle the schedule before anything else that can throw. In success_road() this moves the clock reading ahead of the history work, so the interval counts from the end of the reading rather than from the end of the bookkeeping. The difference is the time that the bookkeeping takes, which is probably tiny. In failure_road() the back-off arithmetic stays the same, and only the text moves behind it.

Take a successful reading at monotonic time T with an interval of 60 seconds, where computing the weekly trend throws. Under the present lines the exception leaves success_road() before next_due_ is assigned, no alert is sent, nothing is published, and the process ends. Under the new lines next_due_ is already T plus 60 seconds, weekly_trend is empty, session_trend is filled in as usual, the alerts are evaluated, and the snapshot is published.

Take next a network failure with a stored back-off of 120 seconds, where the reader's account() throws. Today the wait of 120 seconds is set and the stored value doubles to 240, but the exception then escapes while the snapshot is being built. With the change the same two values are in place, the snapshot is skipped, and the task tries again after those 120 seconds. The user keeps seeing the previous snapshot until then, which is far better than losing the program.

The account state needs the most care. switch_history_account() changes the stored key, the last good reading and the history. If it throws halfway, the key could already name the new account while the samples still belong to the old one. A later reading with the same key would then find nothing to switch, and would record its sample into the wrong history. After such a fault I therefore clear account_key and last_good, so that the next reading with a key loads its history afresh. The current reading then takes the existing branch for a missing key and is published without trends or alerts.

snapshot_for_failure() receives the same mutable state and probably follows the account in the same way, so I treat a fault there identically. That is also why building the failure snapshot and publishing it become two separate steps. A fault in publication alone says nothing about the account state, and it should not throw away a last good reading that is still usable.

Within the account branch, each part can fail without harming the others. If recording the sample fails, the trends are computed from the samples that the history still holds. If cloning fails, last_good keeps its earlier value, which belongs to the same account, because the account switch has already succeeded at that point. If evaluating the alerts fails, the list of notifications stays empty. The alert memory might then already hold a threshold whose notification is lost, and I accept that, since a missed alert is a small price for a task that keeps running.

The reading side needs the same treatment. In read_claude() the reader's clear_account(), the source lookup and the notice lookup all sit outside the guard today, and for the other provider clear_account() does too. I make read_guarded() take a callable, so that each path hands over everything it does for its reading. The generation is still taken first and outside the guard, because attempt() needs it to recognise a changed connection, even when the reading itself has failed.

check() depends on the idle source, which is an injected service. If that service threw on every call and only the loop caught it, no check would ever finish and no reading would ever be taken. The existing code already has a value for an unknown idle time, NaN, which counts as active use, so a throwing idle source now gives that value. The task then reads at the normal interval, exactly as it does without an idle source.

run() keeps one last guard around check() and attempt(), because even building the error for a failed reading allocates a string. If that allocation throws, the reading remains due and is tried again after the ordinary wait, so the loop does not spin. I leave wait() itself outside the guard on purpose. If the wait could fail and the failure were swallowed, the loop would have nothing left to slow it down. One detail concerns direct callers of attempt(): its only outcomes are published and dropped, so it also reports published when the publication itself has thrown, where the exception used to reach the caller.

Tests can pin most of this with doubles that throw. An idle source that throws should leave check() reporting a due reading as due. A reader whose clear_account() throws should give a failed reading and a schedule that has moved on. A reader whose account() throws after a network failure should leave next_due() and backoff_seconds() at the values they have without the throw, and account_key empty in provider_state(). A further case should follow that one with a successful reading and check that its sample goes into the history of its own account.

@@ -4,13 +4,17 @@
  * The pieces meet in next_due_: both roads push it into the future, while a signal, a returning
  * user or a dropped reading pulls it back to now. check() must run before attempt(), because it
  * picks the interval_ that the roads add to the current time.
+ * An exception costs the step that raised it, not the task: both roads settle next_due_ first and
+ * then run the steps that can throw under run_guarded().
  */
 #include "engine/refresh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/connect.h"
@@ -32,6 +36,34 @@
 
 // Has no fields of its own, so tasks on different threads can share it.
 SignalWaiter g_signal_waiter;
+
+// Runs one step of the task and tells whether it finished. The task's thread is detached, so an
+// exception that left it would end the whole process.
+template <class Step>
+bool run_guarded(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// After a fault inside an account switch the key and the history may belong to different
+// accounts. Without a key the history is not used, and the next reading that has one loads its
+// account's history again.
+void forget_account(ProviderState& state) {
+    state.account_key.reset();
+    state.last_good.reset();
+}
+
+// The trend of one window; nothing when computing it fails, so that the other one survives.
+std::optional<Trend> trend_or_none(const HistoryStore& history, TrendWindow kind,
+                                   const std::optional<Meter>& meter, UtcTime now) {
+    std::optional<Trend> trend;
+    run_guarded([&] { trend = compute_trend(history, kind, meter, now); });
+    return trend;
+}
 
 }  // namespace
 
@@ -66,7 +98,11 @@
     while (!stop.stop_requested()) {
         // A dropped reading is due again at once: the loop goes straight back to the check.
         // After a publication the task waits before it looks at the schedule again.
-        if (check() && attempt() == Outcome::dropped) {
+        // If an exception gets past the guards inside attempt(), the reading stays due and is
+        // tried again after the wait. The wait is not guarded: without it the loop would spin.
+        bool dropped = false;
+        run_guarded([&] { dropped = check() && attempt() == Outcome::dropped; });
+        if (dropped) {
             continue;
         }
         wait(stop);
@@ -74,9 +110,11 @@
 }
 
 bool RefreshTask::check() {
-    const auto& idle_source = app_->services().idle;
-    const double idle_seconds = idle_source ? idle_source->seconds_since_last_input()
-                                            : std::numeric_limits<double>::quiet_NaN();
+    // Stays NaN (unknown) without an idle source and when the source throws.
+    double idle_seconds = std::numeric_limits<double>::quiet_NaN();
+    if (const auto& idle_source = app_->services().idle) {
+        run_guarded([&] { idle_seconds = idle_source->seconds_since_last_input(); });
+    }
     // NaN, infinities and negative values count as active use.
     const bool idle = std::isfinite(idle_seconds) && idle_seconds >= timing_.idle_after_seconds;
     const MonoTime now = clock_.now_mono();
@@ -107,10 +145,12 @@
 
 namespace {
 
-// A provider's exception (out of memory, a library fault) fails the reading, not the task thread.
-Result<UsageSnapshot, ProviderError> read_guarded(UsageReader& reader, ClaudeSource source) {
+// An exception (out of memory, a library fault) fails the reading, not the task thread. `read`
+// does everything that belongs to the reading, its preparation included.
+template <class Read>
+Result<UsageSnapshot, ProviderError> read_guarded(const Read& read) {
     try {
-        return reader.read(source);
+        return read();
     } catch (const std::exception&) {
         return ProviderError::unexpected("the reading failed.");
     }
@@ -127,21 +167,25 @@
         std::lock_guard lock(connection.state_mutex);
         started_generation = connection.state.generation;
     }
-    // failure_road() asks the reader for its account; clearing it first keeps the account of an
-    // earlier attempt out of this one's snapshot.
-    reader_->clear_account();
-    const ClaudeSource source = current_claude_source(*app_);
-    if (const auto notice = current_claude_notice(*app_)) {
-        // The connection is changing: show its notice instead of reading.
-        return ProviderError::setup_required(std::string(*notice));
-    }
-    return read_guarded(*reader_, source);
+    return read_guarded([&]() -> Result<UsageSnapshot, ProviderError> {
+        // failure_road() asks the reader for its account; clearing it first keeps the account of
+        // an earlier attempt out of this one's snapshot.
+        reader_->clear_account();
+        const ClaudeSource source = current_claude_source(*app_);
+        if (const auto notice = current_claude_notice(*app_)) {
+            // The connection is changing: show its notice instead of reading.
+            return ProviderError::setup_required(std::string(*notice));
+        }
+        return reader_->read(source);
+    });
 }
 
 RefreshTask::Outcome RefreshTask::attempt() {
     if (provider_ != kClaude) {
-        reader_->clear_account();
-        auto result = read_guarded(*reader_, ClaudeSource::auto_);
+        auto result = read_guarded([&] {
+            reader_->clear_account();
+            return reader_->read(ClaudeSource::auto_);
+        });
         if (result) {
             success_road(std::move(*result));
         } else {
@@ -175,9 +219,9 @@
 void RefreshTask::failure_road(const ProviderError& error) {
     const MonoTime now = clock_.now_mono();
     const bool transient = is_transient(error.kind);
-    std::string message = message_for_error(error, provider_);
+    int64_t wait = 0;  // used for transient errors only
     if (transient) {
-        int64_t wait = backoff_seconds_;
+        wait = backoff_seconds_;
         // The provider's wish can lengthen the wait but not shorten it. On a first failure, a
         // retry_after of 600 gives 600 and one of 20 gives 60; 7200 is cut to 3600 by the cap
         // below.
@@ -189,33 +233,53 @@
         // inflate later waits.
         backoff_seconds_ = std::min(backoff_seconds_ * 2, timing_.max_backoff_seconds);
         next_due_ = now + std::chrono::seconds(wait);
-        message += " Next try in " + wait_text(wait) + ".";
     } else {
         next_due_ = now + interval_;
     }
-    const UsageSnapshot snapshot =
-        snapshot_for_failure(state_, reader_->account(), status_for_error(error.kind),
-                             std::move(message), transient, clock_.now_utc());
-    publish_snapshot(*app_, snapshot);
+    // The schedule is settled; a fault from here on costs only this snapshot.
+    std::optional<UsageSnapshot> snapshot;
+    run_guarded([&] {
+        std::string message = message_for_error(error, provider_);
+        if (transient) {
+            message += " Next try in " + wait_text(wait) + ".";
+        }
+        snapshot = snapshot_for_failure(state_, reader_->account(), status_for_error(error.kind),
+                                        std::move(message), transient, clock_.now_utc());
+    });
+    if (!snapshot) {
+        forget_account(state_);
+        return;
+    }
+    // A step of its own, so that a fault in publication leaves the account state alone.
+    run_guarded([&] { publish_snapshot(*app_, *snapshot); });
 }
 
 void RefreshTask::success_road(UsageSnapshot snapshot) {
+    // Settled before the steps that can throw, so that a fault in one of them does not leave the
+    // reading due.
+    backoff_seconds_ = timing_.first_backoff_seconds;
+    next_due_ = clock_.now_mono() + interval_;
     const UtcTime now_utc = clock_.now_utc();
     // Must come before the account_key test and the sample, so that both refer to the account of
     // this reading.
-    switch_history_account(state_, snapshot.account, now_utc);
+    if (!run_guarded([&] { switch_history_account(state_, snapshot.account, now_utc); })) {
+        forget_account(state_);
+    }
     std::vector<LimitNotification> notifications;
     if (state_.account_key) {
         // Recorded before the trends are computed, so that the history they use already includes
         // this reading.
-        record_history_sample(state_.history, snapshot, now_utc);
+        run_guarded([&] { record_history_sample(state_.history, snapshot, now_utc); });
         snapshot.session_trend =
-            compute_trend(state_.history, TrendWindow::session, snapshot.session, now_utc);
+            trend_or_none(state_.history, TrendWindow::session, snapshot.session, now_utc);
         snapshot.weekly_trend =
-            compute_trend(state_.history, TrendWindow::weekly, snapshot.weekly, now_utc);
-        notifications = evaluate_limit_alerts(alert_memory_, *state_.account_key, snapshot);
-        // Cloned after the trends are filled in, so the stored copy carries them too.
-        state_.last_good = clone_snapshot(snapshot);
+            trend_or_none(state_.history, TrendWindow::weekly, snapshot.weekly, now_utc);
+        run_guarded([&] {
+            notifications = evaluate_limit_alerts(alert_memory_, *state_.account_key, snapshot);
+        });
+        // Cloned after the trends are filled in, so the stored copy carries them too. If cloning
+        // fails, the earlier good reading of the same account stays.
+        run_guarded([&] { state_.last_good = clone_snapshot(snapshot); });
     } else {
         // Without an account key there is no history to attribute the reading to: it is published
         // without trends or alerts, and no earlier good snapshot is kept.
@@ -223,12 +287,10 @@
         snapshot.weekly_trend.reset();
         state_.last_good.reset();
     }
-    backoff_seconds_ = timing_.first_backoff_seconds;
-    next_due_ = clock_.now_mono() + interval_;
     if (!notifications.empty()) {
-        send_limit_alerts(notifications, provider_, *app_);
-    }
-    publish_snapshot(*app_, snapshot);
+        run_guarded([&] { send_limit_alerts(notifications, provider_, *app_); });
+    }
+    run_guarded([&] { publish_snapshot(*app_, snapshot); });
 }
 
 void refresh_cycle(std::unique_ptr<UsageReader> reader, std::shared_ptr<AppHandle> app,
